When a saved level lacks a row that a test looks up, the editor tests fail with bare string mismatches, or even an out-of-range exception, that hide the cause. Such failures should show the row and the level text, and the undo/redo test should name the file concerned.

`row_of` looks for the `ROWnnn` line in a saved level's text and returns an empty string when the line is absent. It also returns fewer than the 260 characters of ten 26-character cell lines when the text ends inside the row. Neither case is reported where it is detected, so the caller only sees a string that does not match. `read_file` returns an empty string for a missing file, so a save that never happened looks the same as a level with a wrong row.

The undo/redo test suffers most. If REDONE.KWL is missing, `row` is empty, the comparison of its first 52 characters fails, and then `row.substr(2 * 26, 3 * 26)` throws `std::out_of_range` because 52 is past the end. The test ends with an exception about `substr`, without the file's name. If the text ends after five cells of row 6, `row` holds 130 characters and both comparisons can pass today. With the new lines, the missing file gives a size of 0 against 260, the row number, and a remark that the text is empty. The test then stops at its own size check, which names REDONE.KWL. The 130-character row fails in the same way.

I put the report in `row_of` because it has both the row number and the whole text, so its callers share the message. It has to be an `EXPECT_EQ`, since the fatal gtest assertions only work in functions that return void. The function therefore still returns whatever it found, and the undo/redo test needs its own `ASSERT_EQ` before it slices at 52. Padding a short row would avoid the exception too, but it would disguise the fault as wrong cells.

A row that is present in full comes back exactly as before, so the comparisons with expected cells keep their meaning. The comment on `row_of` has to mention that it now fails the test. The size checks are themselves what pins this down: a row must hold all ten cells before its contents are judged.

@@ -95,15 +95,18 @@
     return n;
 }
 
-// One row of a saved level: its ten cell lines after "ROWnnn".
+// One row of a saved level: its ten cell lines after "ROWnnn". A row that is
+// missing or cut off fails the test, showing the text it was looked for in;
+// what there is of it is returned.
 std::string row_of(const std::string &text, int row)
 {
     char key[16];
     std::snprintf(key, sizeof key, "ROW%03d\r\n", row);
     const size_t at = text.find(key);
-    if (at == std::string::npos)
-        return "";
-    return text.substr(at + 8, 10 * 26);
+    const std::string cells = at == std::string::npos ? "" : text.substr(at + 8, 10 * 26);
+    EXPECT_EQ(cells.size(), 10u * 26) << "row " << row << " is missing or cut off in the saved level:\n"
+                                      << (text.empty() ? "(no file, or an empty one)" : text);
+    return cells;
 }
 
 // The alerts the editor logged, in order, without their "alert: ".
@@ -731,11 +734,13 @@
     std::string empty_row;
     for (int col = 0; col < 10; col++)
         empty_row += "B000,P000,O000,F000000,Z\r\n";
-    EXPECT_EQ(row_of(read_file(s.dir + "/KDATA/UNDONE.KWL"), 6), empty_row);
+    EXPECT_EQ(row_of(read_file(s.dir + "/KDATA/UNDONE.KWL"), 6), empty_row) << "UNDONE.KWL, row 6";
     const std::string row = row_of(read_file(s.dir + "/KDATA/REDONE.KWL"), 6);
-    EXPECT_EQ(row.substr(0, 2 * 26), empty_row.substr(0, 2 * 26));
+    ASSERT_EQ(row.size(), empty_row.size()) << "REDONE.KWL, row 6";
+    EXPECT_EQ(row.substr(0, 2 * 26), empty_row.substr(0, 2 * 26)) << "REDONE.KWL, left of the drag";
     EXPECT_EQ(row.substr(2 * 26, 3 * 26),
-              "B002,P000,O000,F000000,Z\r\nB002,P000,O000,F000000,Z\r\nB002,P000,O000,F000000,Z\r\n");
+              "B002,P000,O000,F000000,Z\r\nB002,P000,O000,F000000,Z\r\nB002,P000,O000,F000000,Z\r\n")
+        << "REDONE.KWL, the dragged cells";
 }
 
 // Labels, markers and the status line on both tilesets, for a person to
